When a finished set has to be copied because its target folder lies on another file system, the files lose their original modification time, group and permissions, which a plain rename keeps. Copied files should keep these too, as far as the watcher may set them, so sorting by date and shared access still work.

`copyPart` stands in for a rename when the target is on another file system. It reads the source's `struct stat` into `st`, copies the bytes, calls `fsync` and is done. No owner, group or timestamp is carried over between the copy loop and that `fsync`. The new file therefore belongs to the watcher and is dated at the moment of copying, whereas a renamed file keeps all of that. The part file is probably created with the mode from `st`, but the process umask still reduces such a mode.

Take an input with mode 0664, group `prepress` and a modification time of yesterday 09:00, handled by a watcher with umask 022 that is a member of `prepress`. Today the copy is dated now, normally has the watcher's default group, and ends up as 0644. With `keepAttributes` it gets group `prepress`, mode 0664 and yesterday 09:00. If the watcher is not in that group, both `fchown` calls fail, the mode stays as it was created, and only the times are restored.

I set the attributes through the open descriptor after the last write, because a later write would change the modification time again, and before `fsync`, so that they reach the disk along with the data. `fchown` comes before `fchmod`, since changing ownership can clear mode bits. The first `fchown` asks for owner and group together, which suits a watcher running as root. The second asks for the group alone, for an ordinary user handling somebody else's file. I make `fchmod` depend on the group, because group permissions meant for one group should not be handed to another.

I treat all of this as best effort. Some file systems refuse ownership or times, and a complete copy is worth more than its attributes, so a refusal does not set `error` and publishing goes on. A test needs a target on a second file system. It should set an old modification time on the input, publish it and compare the time at the destination. A second case with a restrictive umask should compare the permission bits.

@@ -121,7 +121,20 @@
     }
 }
 
-// Copies a file to another file system under a temporary name; DiskFull when it does not fit.
+// Gives a copy what renaming would have kept: owner, group, permissions and times, as far as
+// this watcher may set them; a refusal is no failure, for the bytes are there. The permissions
+// follow only where the group does, so that they are not granted to another group; otherwise
+// the copy stays with those it was made with, less what the umask took.
+void keepAttributes(int copy, const struct stat& st) {
+    const bool sameGroup = ::fchown(copy, st.st_uid, st.st_gid) == 0 ||
+                           ::fchown(copy, static_cast<uid_t>(-1), st.st_gid) == 0;
+    if (sameGroup) ::fchmod(copy, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Copies a file to another file system under a temporary name, with its attributes where they
+// can be set; DiskFull when it does not fit.
 void copyPart(int from, int to, const std::string& name) {
     const Descriptor in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -153,6 +166,8 @@
         }
         if (error != 0) break;
     }
+    // After the last write, which would change the times, and before they go to the disk.
+    if (error == 0) keepAttributes(out.get(), st);
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
     if (error != 0) {
         ::unlinkat(to, part.c_str(), 0);
